Drawing a ramp into the step sequence is hard today: each mouse event sets one bar to the pointer's height, so a rise or fall has to be traced by hand and comes out uneven. Holding Shift during a drag should draw a straight line from the pressed step and value to the pointer, setting every step in between. While Shift is held, the active steps the line does not reach should show the values they had before the press, so the line can be shortened or swung around freely. The gesture stays one undo step, and drags without Shift work as before.

Drawing goes through writeStep. mouseDown pushes one undo step and calls it, and mouseDrag calls it again for every drag event. Each call works out one step from e.position.x and one value from e.position.y, and hands that pair to setSequencerStepValue. No call knows anything about the call before it or about where the press was.

That suits freehand strokes, but it makes a clean ramp a matter of a steady hand. Each bar takes the height of the last event that falls on it. Even a careful diagonal sweep therefore gives uneven differences between neighbouring bars. If the pointer moves fast enough that no event falls on a bar, that bar keeps its old value in the middle of the ramp.

I want Shift to turn the drag into a line tool. The press fixes one end, the pointer is the other, and the steps between them are interpolated. Shift is a familiar modifier for straight strokes, and MouseEvent already carries it in e.mods, so no extra control is needed on the page.

Take a press on step 2 at 0.2, followed by one drag event on step 6 at 0.6. With the present lines, steps 2 and 6 are written and steps 3, 4 and 5 keep what they held, say 0.1, 0.7 and 0.3. With Shift held, steps 2 to 6 become 0.2, 0.3, 0.4, 0.5 and 0.6, up to float rounding.

The harder question is what happens when the pointer comes back. If the next event is on step 4 at 0.4, the line covers only steps 2 to 4. Without any memory, steps 5 and 6 would keep 0.5 and 0.6 from the longer line, and every swing of the mouse would leave such remains behind. A line tool is only comfortable when the stroke can be adjusted until release, so steps outside the line have to return to their values from before the press. In this example step 5 goes back to 0.3.

So the press has to leave a record: the engine, the pressed step and value, and a copy of all the steps taken before the press writes its own. The class has no member for this, and the change should stay inside this source file. Component already offers a property set for attached data, and the slider looks in this program keep their modulation values in properties too. I put a single reference-counted object there instead of many loose values, which keeps the record typed and lets it be replaced as a whole.

I also consider taking the line's origin from the event itself through getMouseDownPosition. That returns whole pixels, while writeStep uses the float position. Near a bar's edge the rounded x could land on the neighbouring step, so the line would start one bar away from the bar the press set. Storing the step and value at press time avoids that, and the copy of the steps is needed anyway.

The branch belongs in writeStep, because press and drag both pass through it. On a Shift press the line has length zero. I treat the case where both ends are the same step separately: the pointer's value wins, which matches a freehand press and avoids a division by zero. While the pointer stays over the pressed bar, Shift and freehand therefore give that bar the same value.

Shift can also change in the middle of a drag. When it goes down after a freehand start, the next drag event replaces the freehand marks with the line, because the steps outside the line return to their values from before the press. When it is released, the line stays and freehand drawing continues from there. Both follow from testing e.mods on every event, and no separate mode has to be tracked. A key change alone does nothing until the mouse moves again, which I find acceptable.

A line may touch up to all active steps on each event, and setSequencerStepValue probably notifies listeners each time it is called. Writing every step on every mouse move would then cause a burst of refreshes, mostly for values that have not moved. I compare each target with the engine's current value using kiln::approxEqual and call the setter only where they differ. Freehand writes keep their unconditional call.

The record must never be applied to another sequence. The pressed engine's address is stored and compared with the engine being drawn into, so if the page selects a different engine during the drag, Shift falls back to freehand. A newly bound state is a second risk, since the record would describe a sequence that is no longer shown, so bind removes the record. The pointer is used only for comparison and is never dereferenced through the record.

Undo needs no change. mouseDown pushes once before anything is written, mouseDrag pushes nothing, and the line is written entirely by those two handlers. One undo therefore reverses the whole gesture, however often the line is reshaped. The record is created after the existing check for an unbound state, so an unbound press still does nothing.

One interaction deserves a mention. If the engine re-randomises its sequence during a Shift drag, the next drag event writes the values from before the press back into the active steps outside the line. While the user is shaping a line I think a stable background is the better result, and the next randomisation after release takes over again. Only steps within the active length are written, so hidden steps are left alone.

Tests should pin the interpolated values in both directions, with a tolerance suited to floats, because a leftward drag must give the same ramp mirrored. They should also check that pulling the line back restores the released steps, that pressing Shift late clears the earlier freehand marks, that a drag without Shift still writes only the step under the pointer, and that after a rebind a drag event with Shift writes one step. A check that the whole gesture adds one undo step would complete them, though it probably needs a component inside a real editor, since the history is looked up through the component.

@@ -1,8 +1,9 @@
 /*
  * Shows an engine's step sequence as a row of vertical bars and lets the mouse draw into it. The
  * sliders only display: this component takes the mouse itself, turns x into a step and y into a
- * value, and writes to the engine. bind and refresh carry engine values back into the sliders. A
- * timer follows the engine's position and moves the translucent mark over the current step.
+ * value, and writes to the engine. With Shift held a drag draws a straight line from the pressed
+ * step to the pointer instead. bind and refresh carry engine values back into the sliders. A timer
+ * follows the engine's position and moves the translucent mark over the current step.
  * Without a bound state the length is 0 and mouse, timer and painting do nothing.
  */
 #include "panels/QVSequencerComponent.h"
@@ -11,9 +12,88 @@
 
 #include "controls/QVValueSlider.h"
 #include "core/QVUndoHistory.h"
+#include "kiln/ApproxEqual.h"
 #include "kiln/TimerWhileShowing.h"
 #include "modulation/QVModulationEngine.h"
 #include "panels/QVSelectedEngine.h"
+
+namespace
+{
+// What a line needs to know of the press that began it: where it starts, and every step as it was
+// before the press, so that a line pulled shorter gives back the steps it no longer reaches.
+struct SequencePress : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<SequencePress>;
+
+    SequencePress (const QVModulationEngine& pressedEngine, int pressedStep, double pressedValue)
+        : engine (&pressedEngine), step (pressedStep), value (pressedValue)
+    {
+        for (int i = 0; i < QVSequencerComponent::numSteps; ++i)
+            stepsBefore[(size_t)i] = pressedEngine.getSequencerStepValue (i);
+    }
+
+    const QVModulationEngine* const engine; // only compared, never read through
+    const int step;
+    const double value;
+    std::array<float, QVSequencerComponent::numSteps> stepsBefore{};
+};
+
+// The press is kept as one property of the component, which owns it until the next press or bind.
+const juce::Identifier& getPressId()
+{
+    static const juce::Identifier id{ "sequencePress" };
+    return id;
+}
+
+void rememberPress (juce::Component& component, const QVModulationEngine& engine, int step, double value)
+{
+    component.getProperties().set (getPressId(), juce::var (new SequencePress (engine, step, value)));
+}
+
+void forgetPress (juce::Component& component)
+{
+    component.getProperties().remove (getPressId());
+}
+
+// The last press, or null when there is none or when it was made on another engine.
+SequencePress::Ptr findPress (const juce::Component& component, const QVModulationEngine& engine)
+{
+    auto* press = dynamic_cast<SequencePress*> (component.getProperties()[getPressId()].getObject());
+
+    if (press == nullptr || press->engine != &engine)
+        return {};
+
+    return SequencePress::Ptr (press);
+}
+
+// The value of a step while a line runs from the press to the end step. From step 2 at 0.2 to step 6
+// at 0.6, step 4 gets 0.4, and step 7 gets what it held before the press.
+float getLineValue (const SequencePress& press, int index, int endStep, double endValue)
+{
+    if (index < juce::jmin (press.step, endStep) || index > juce::jmax (press.step, endStep))
+        return press.stepsBefore[(size_t)index];
+
+    // Still over the pressed bar: it follows the pointer, as it does without a line.
+    if (press.step == endStep)
+        return (float)endValue;
+
+    const auto proportion = (double)(index - press.step) / (double)(endStep - press.step);
+    return (float)(press.value + (endValue - press.value) * proportion);
+}
+
+// Writes only the steps that change, so a drag event does not announce the whole sequence again.
+void writeLine (QVModulationEngine& engine, const SequencePress& press, int length, int endStep,
+                double endValue)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto value = getLineValue (press, i, endStep, endValue);
+
+        if (!kiln::approxEqual (engine.getSequencerStepValue (i), value))
+            engine.setSequencerStepValue (i, value);
+    }
+}
+} // namespace
 
 QVSequencerComponent::QVSequencerComponent()
 {
@@ -58,6 +138,8 @@
 
 void QVSequencerComponent::bind (QVState& newState)
 {
+    // A press made on the previous state must not bring that state's steps into this one.
+    forgetPress (*this);
     state = &newState;
 
     if (auto* engine = getEngine())
@@ -141,11 +223,29 @@
     return juce::jlimit (step.minimum, step.maximum, (height - (double)y) / height);
 }
 
-// Writes only to the engine; the bar itself moves when refresh next reads the value.
+// Writes only to the engine; the bars themselves move when refresh next reads the values.
 void QVSequencerComponent::writeStep (const juce::MouseEvent& e)
 {
-    if (auto* engine = getEngine())
-        engine->setSequencerStepValue (getStepForX (e.position.x), (float)getValueForY (e.position.y));
+    auto* engine = getEngine();
+
+    if (engine == nullptr)
+        return;
+
+    const auto step = getStepForX (e.position.x);
+    const auto value = getValueForY (e.position.y);
+
+    // Shift is read on every event, so it can be pressed or let go during a drag: pressing it
+    // replaces what the drag has drawn so far by the line, letting go keeps the line and draws on
+    // freehand.
+    const auto press = e.mods.isShiftDown() ? findPress (*this, *engine) : SequencePress::Ptr();
+
+    if (press != nullptr)
+    {
+        writeLine (*engine, *press, getLength(), step, value);
+        return;
+    }
+
+    engine->setSequencerStepValue (step, (float)value);
 }
 
 void QVSequencerComponent::mouseDown (const juce::MouseEvent& e)
@@ -156,13 +256,20 @@
 
     // The press and every drag that follows it are one undo step.
     QVUndoHistory::forComponent (this).push();
+
+    // Before the press writes its own step, so the remembered steps are the untouched ones. Shift may
+    // be pressed later in the drag, so this is done for every press.
+    if (const auto* engine = getEngine())
+        rememberPress (*this, *engine, getStepForX (e.position.x), getValueForY (e.position.y));
+
     writeStep (e);
 }
 
 void QVSequencerComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Pushes no undo step of its own. The step is worked out again from x each time, so the drag
-    // writes to whichever bar it is over.
+    // writes to whichever bar it is over or, with Shift held, to every bar from the pressed one to
+    // that bar.
     writeStep (e);
 }
 
